The record wire tests make the same comparison in two shapes. The test of untouched nested objects sets up a case table with a factory callback for each of seven records and then loops over it. The other full comparisons repeat the serialising and hex conversion inline and name the record's class a second time as the declared type. Please state this comparison once, so that a check consists of a record and its expected bytes. All present expectations must stay exactly as strict. A mismatch should still name the record class, including in the comparisons that give no trace today.

The untouched-objects test carries more machinery than its subject needs. It declares a local `Case` struct holding a `std::function` that makes a record and a `TROBytes` with the expected wire form. It then fills an array with seven lambdas that differ only in the class given to `std::make_unique`, and finally loops over the array to build, trace and compare. What a reader wants from it is seven pairs of a default-constructed record and its bytes.

The comparison at the end of that loop, `EXPECT_EQ(ToHex(Write(rec.get(), rec->ClassType())), ToHex(c.wire))`, also appears in three other places, for `status`, `item` and `check`. Those three pass the class's `ClassInfo` as the declared type instead of asking the object. In each of them the declared type is simply the record's own class, so the second mention of the class name tells the reader nothing and is one more thing to get wrong when a check is copied.

I want one small helper, `ExpectWire`, that takes the record by const reference and the expected bytes. It passes `rec.ClassType()` as the declared type and compares the two byte sequences as hex. With that in place the table has no purpose. `TROComplexType` is a polymorphic base, and a const reference to it binds to a temporary, so each case becomes a single call such as `ExpectWire(TKIVOSchema(), ...)`. The factories existed only because an array cannot hold objects of seven different classes by value.

A lighter option is to keep the table and replace the lambdas with `TROCreateInstance<T>`, which the runtime's type header already offers and which converts to a plain function pointer. That removes `std::function`, but the struct, the array and the loop remain, and the three inline comparisons gain nothing. A template helper taking the class as its parameter would suit the seven untouched records, but not `status`, `item` or `check`, which are filled or read back before they are compared. A reference parameter serves both groups.

The cost of a shared helper is where a failure is reported. GoogleTest prints the file and line of the `EXPECT_EQ` itself, so a mismatch in `status` would now point into the helper instead of into its test. I therefore put the `SCOPED_TRACE` with the class name, which the loop has today, inside the helper. Every record compared through it is of a different class, so the name leads straight to the call. The three comparisons outside the loop gain a trace that they lack now, and for the seven in the loop the line was shared already.

Take `TKIVOSchema` as a first example. At present a lambda makes the object, the loop calls it, traces `TKIVOSchema`, and compares the written bytes with `Record("TKIVOSchema", "01 00000000")`, the empty array being 01 and a zero count. With the helper, a temporary `TKIVOSchema()` is written with its own `ClassType()` and compared with that same `Record` expression. If the count came out as 1 instead of 0, both forms would fail with the same two hex strings and the same trace.

The second example is the item with `ctImproved` and `prCritical`. Today its expectation begins with `03000000` and has `02000000` in seventh place, and the written side is declared as `TKIVOROWhatsNewItem::ClassInfo`. In the new form the expected text is the same, character for character, and the declared type comes from the object. I expect `ClassType()` of a generated class to return that same `ClassInfo`, as the runtime's exception classes do, so the writer should receive the same arguments. Running the suite will confirm that.

The unknown-ordinal test needs a little care, because its object comes from the reader. `check` is a pointer that `ASSERT_NE` has already shown to be non-null, so dereferencing it for the helper is safe. The fixture still has `09000000` as the second field, and the rewritten bytes must still equal the bytes that were read. Its separate expectation that the ordinal is 9 is untouched.

Some details follow from dropping the table. `std::function` is the reason for including `<functional>`, so that include goes too. The comment on the `Days` record stays, but the trailing comment naming `ReleaseType`, `ScheduledChecking` and `Time` no longer fits on its line at the new indentation. I move those names into the comment above, where they replace the vaguer "three remaining fields". The other field comments stay beside their bytes.

No new test is needed, since the existing expectations are what has to hold. All seven untouched records keep their literal class names and field bytes. I do not derive the names from `ClassName()`, because a wrong wire name would then agree with itself. `EXPECT_EQ` is non-fatal in the helper just as it is in the loop, so a mismatch in one record still lets the following ones be checked.

@@ -1,7 +1,5 @@
 // The records, arrays and enumerations of the periphery units: what new objects hold, how they
 // are copied, and their wire form.
-#include <functional>
-
 #include "PeripheryFixture.h"
 
 using namespace kivo;
@@ -20,6 +18,13 @@
   return buf;
 }
 
+// Compares all that rec writes, declared as its own class, with wire. A failure is reported at the
+// line in here, so the trace names the class to lead back to the call.
+void ExpectWire(const TROComplexType& rec, const TROBytes& wire) {
+  SCOPED_TRACE(std::string(rec.ClassName()));
+  EXPECT_EQ(ToHex(Write(&rec, rec.ClassType())), ToHex(wire));
+}
+
 std::unique_ptr<TROComplexType> Read(const TROBytes& bytes, const TROTypeInfo& declared) {
   TROBinaryReader r(bytes);
   return r.ReadStruct("R", declared);
@@ -34,37 +39,26 @@
 // A nested record that was never set is still written as present, with zeroed fields. A nested
 // array is written as 01 followed by a count of 00000000, never as absent.
 TEST_F(Records, NeverTouchedNestedObjectsTravelPresentAndEmpty) {
-  struct Case {
-    std::function<std::unique_ptr<TROComplexType>()> make;
-    TROBytes wire;
-  };
   // For TKIVOServerAutoUpdateConfig the Days record is the first field, so its record follows the
-  // outer header directly. The three remaining fields come after it.
-  const Case cases[] = {
-      {[] { return std::make_unique<TKIVOServerAutoUpdateConfig>(); },
-       Concat({Record("TKIVOServerAutoUpdateConfig", ""),
-               Record("TKIVOServerAutoUpdateConfigDays",
-                      "00000000 00000000 00000000 00000000 00000000 00000000 00000000"),
-               Fx("00000000 00000000 0000000000000000")})},  // ReleaseType ScheduledChecking Time
-      {[] { return std::make_unique<TKIVOObjectItem>(); },
-       Record("TKIVOObjectItem", "00000000 00000000 00000000 01 00000000")},  // ... SubItems
-      {[] { return std::make_unique<TKIVOChatMsgReceive>(); },
-       Concat({Record("TKIVOChatMsgReceive", "00000000"),  // FromSessionID, then FromUser
-               Record("TKIVOChatUser", "00000000 00000000 00000000 00000000 00000000 00000000"),
-               Fx("00000000")})},  // Msg
-      {[] { return std::make_unique<TKIVOChatGroup>(); },
-       Record("TKIVOChatGroup", "00000000 00000000 00000000 01 00000000")},  // ... Users
-      {[] { return std::make_unique<TKIVOSchema>(); }, Record("TKIVOSchema", "01 00000000")},
-      {[] { return std::make_unique<TKIVOSchemaTable>(); },
-       Record("TKIVOSchemaTable", "01 00000000 00000000")},  // Fields, TableName
-      {[] { return std::make_unique<TKIVOFeed>(); },
-       Record("TKIVOFeed", "01 00000000 00000000")},  // FeedData, FeedFormat
-  };
-  for (const auto& c : cases) {
-    auto rec = c.make();
-    SCOPED_TRACE(std::string(rec->ClassName()));
-    EXPECT_EQ(ToHex(Write(rec.get(), rec->ClassType())), ToHex(c.wire));
-  }
+  // outer header directly. ReleaseType, ScheduledChecking and Time come after it.
+  ExpectWire(TKIVOServerAutoUpdateConfig(),
+             Concat({Record("TKIVOServerAutoUpdateConfig", ""),
+                     Record("TKIVOServerAutoUpdateConfigDays",
+                            "00000000 00000000 00000000 00000000 00000000 00000000 00000000"),
+                     Fx("00000000 00000000 0000000000000000")}));
+  ExpectWire(TKIVOObjectItem(),
+             Record("TKIVOObjectItem", "00000000 00000000 00000000 01 00000000"));  // ... SubItems
+  ExpectWire(TKIVOChatMsgReceive(),
+             Concat({Record("TKIVOChatMsgReceive", "00000000"),  // FromSessionID, then FromUser
+                     Record("TKIVOChatUser",
+                            "00000000 00000000 00000000 00000000 00000000 00000000"),
+                     Fx("00000000")}));  // Msg
+  ExpectWire(TKIVOChatGroup(),
+             Record("TKIVOChatGroup", "00000000 00000000 00000000 01 00000000"));  // ... Users
+  ExpectWire(TKIVOSchema(), Record("TKIVOSchema", "01 00000000"));
+  ExpectWire(TKIVOSchemaTable(),
+             Record("TKIVOSchemaTable", "01 00000000 00000000"));  // Fields, TableName
+  ExpectWire(TKIVOFeed(), Record("TKIVOFeed", "01 00000000 00000000"));  // FeedData, FeedFormat
 }
 
 // A new object holds the enumeration's first value. Writing an enumeration gives its ordinal as a
@@ -87,7 +81,7 @@
       00000000 00000000 00000000 00000000
       04000000                                  # State lpsRemoving
       00000000 00000000)");
-  EXPECT_EQ(ToHex(Write(&status, TKIVOLongProcessStatus::ClassInfo)), ToHex(wire));
+  ExpectWire(status, wire);
 
   TKIVOUserAuthenticationSettings settings;
   settings.SetAuthAction(TKIVOUserAuthenticationAuthAction::aaDelayRetry);
@@ -105,9 +99,8 @@
   // seventh, among zeros.
   item.SetPriority(TKIVOROWhatsNewPriority::prCritical);
   // ChangeType Description HelpContextID HelpJump ItemDate Module Priority UniqueID Version
-  EXPECT_EQ(ToHex(Write(&item, TKIVOROWhatsNewItem::ClassInfo)),
-            ToHex(Record("TKIVOROWhatsNewItem", R"(03000000 00000000 00000000 00000000
-                0000000000000000 00000000 02000000 00000000 00000000)")));
+  ExpectWire(item, Record("TKIVOROWhatsNewItem", R"(03000000 00000000 00000000 00000000
+                0000000000000000 00000000 02000000 00000000 00000000)"));
 }
 
 // The ordinal 9 in the second field belongs to no UpdateType value. The reader must keep it as a
@@ -120,7 +113,7 @@
   EXPECT_EQ(static_cast<int>(check->UpdateType()), 9);
   // Rewriting gives the same bytes, so the unknown ordinal is neither clamped nor replaced by the
   // first value.
-  EXPECT_EQ(ToHex(Write(check, TKIVOUpdSvrDataCheck::ClassInfo)), ToHex(wire));
+  ExpectWire(*check, wire);
 }
 
 // After Assign, editing the source's nested table field must not reach the copy, since each table
